The event loop test that races a delayed click against an armed single step checks its result only when the click wins. If the timer tick or any other event comes first, the test passes without checking anything, and the delayed click is left over and may disturb a later test. Both legitimate orders should be verified, any other result should fail, and the test should consume its own delayed click.

The last part of this test requests a single step, schedules a click at client position (9, 9) for 30 ms later, and stores the kind of the first event in first. Every check after that sits inside if (first == ZAVOK_MOUSE), and there is no other branch. The existing comment admits this: only the case where the click wins is checked. The order really is open, because the package's tick comes every 100 ms and the remaining time until the next tick can be shorter than the click's 30 ms delay.

Suppose the tick arrives 20 ms after the wait starts. Then first is ZAVOK_PERIODIC, which is 3, the condition is false, and the test ends with the click still about 10 ms away. reset_package is documented as dispatching the messages already queued, so a click whose timer has not fired yet probably survives it, although whether it also cancels that timer still has to be checked. If the click survives, it can end the first wait of whichever test runs next, and the failure would then appear far from its cause. The missing branch also hides a plain error: if first were ZAVOK_QUIT, which is 4, the test would pass today.

I could lengthen or shorten the 30 ms delay to make one order more likely, but that only changes the odds on a loaded machine. Dropping the race would lose the check that a pre-empted step is lost. So I keep the race and give each order its own expectations. When the click wins, the present checks stay, and x and y must also match world_x(9) and world_y(9). This proves that the click which ended the wait is the delayed one. When the click does not win, first must be ZAVOK_PERIODIC and single_step_pending must be false, and one more wait then takes the click at (9, 9).

In the 20 ms example, the new lines accept 3 as the first kind and wait again, and that wait should return ZAVOK_MOUSE with the world coordinates of (9, 9). With first equal to 4, the ASSERT_EQ fails and stops the test before it enters another wait. That matters because a further wait would make no sense after an unexpected kind. The extra wait cannot be ended by the step, which has already been spent, so it relies on the delayed click still being due or queued.

Both branches now finish by waiting for one particular click, (11, 11) in the first and (9, 9) in the second. I put that into a small fixture method, expect_click, next to wait. It presets x and y to -1 and key to 'k', then checks the kind, both world coordinates and the zero key. The (11, 11) click therefore keeps its checks of kind and x and gains checks of y and key. Nothing in the package has to change, since these expectations follow from what ZAVOK_await_event already promises for a mouse event.

@@ -18,6 +18,17 @@
     // Takes references so each test can preset sentinel outputs and see which ones the wait
     // overwrites.
     int wait(int &x, int &y, char &key) { return ZAVOK_await_event(&x, &y, &key); }
+
+    // Takes the next event, which must be the click at this client position. The sentinels make
+    // an output that the wait leaves unwritten show up.
+    void expect_click(int click_x, int click_y) {
+        int x = -1, y = -1;
+        char key = 'k';
+        EXPECT_EQ(ZAVOK_MOUSE, wait(x, y, key));
+        EXPECT_EQ(world_x(click_x), x);
+        EXPECT_EQ(world_y(click_y), y);
+        EXPECT_EQ(0, key);
+    }
 };
 
 TEST_F(EventLoop, WindowsHaveTheirTitlesSizeAndOriginAtTheClientCentre) {
@@ -183,14 +194,21 @@
 
     ZAVOK_animate(ANIMATE_STEP);
     post_click_later(30, 9, 9);  // arrives while the armed step waits for its tick
-    // Which event comes first depends on timing, so only the case where the click wins is checked.
+    // Which event comes first depends on timing, so each order has its own checks. Both take the
+    // delayed click here, which keeps it out of the next test.
     const int first = wait(x, y, key);
     if (first == ZAVOK_MOUSE) {
+        EXPECT_EQ(world_x(9), x);
+        EXPECT_EQ(world_y(9), y);
         EXPECT_FALSE(single_step_pending) << "the pre-empted single step is lost";
         // The lost step leaves nothing to end the wait, so a second delayed click has to.
         post_click_later(400, 11, 11);
-        EXPECT_EQ(ZAVOK_MOUSE, wait(x, y, key));
-        EXPECT_EQ(world_x(11), x);
+        expect_click(11, 11);
+    } else {
+        // The tick won: the step is spent, and the click is still due or already queued.
+        ASSERT_EQ(ZAVOK_PERIODIC, first);
+        EXPECT_FALSE(single_step_pending);
+        expect_click(9, 9);
     }
 }
 
